Packagers need to know which files `ombrina-desktop-files` installs, but today the only way to find out is to run it into a directory and search there. Add `ombrina-desktop-files --list`, which writes no files and prints each file's path relative to share/, one per line, in the order they are written. The PNG icons must also land below OUT when its name contains a sequence like `%2`; today they go to a different directory.

`main` accepts exactly one argument, takes it as the output directory, and writes each file as soon as it has composed the path. Every path already starts with `out`, so the program never holds the part that a package file list needs, such as `applications/oskerra.desktop`. A packager therefore has to keep a second list by hand, and that list becomes wrong as soon as an icon size is added to the loop.

The PNG path has a fault of its own. It comes from `QString("%1/icons/hicolor/%2x%2/apps/%3.png")` with `out` substituted first, so the later `arg` calls also see any place markers inside the directory name. With OUT as `/tmp/a%2b` and size 16, the present code yields `/tmp/a16b/icons/hicolor/16x16/apps/` plus the icon name, while the launcher entries and the SVG go below `/tmp/a%2b`. The save can still succeed, in which case `all` stays true and no error message appears. Keeping `out` out of the template cures this, and listing needs the same separation.

I route every file through one local lambda, `put`, which receives the relative path and the bytes. In list mode it prints the path, and otherwise it writes to `out + "/" + path`. The list and the installed tree then come from the same calls and cannot drift apart. `RegistrationFiles` from `desktop_registration.h` looks like a ready-made list, but its declaration describes the registration in a user's data folder with a single icon. It would therefore probably miss the viewer's files, and a separate table of names in `main` would bring back the duplication that I want to remove.

For `put` to handle all the files, the PNGs have to arrive as bytes too. `PngBytes` saves the `QImage` into a `QBuffer` and returns an empty array when opening the buffer or encoding fails. `put` counts empty bytes as a failure, because otherwise `Write` could create an empty file and report success. A failed file still does not stop the ones after it, since `&& all` stays last in the expression, and the error message keeps its text. `Write` creates the parent directories itself, so the separate `mkpath` call in the size loop is no longer needed.

List mode still renders the icons, because the arguments are evaluated before `put` is called. For a packaging tool that handles two icons in seven sizes, I accept that cost in exchange for a single code path. One behaviour does change: the argument `--list` used to name an output directory and now selects the listing. Anyone who really wants a directory with that name can pass `./--list`. The usage text and the comment at the top have to mention the new form.

A test should run `--list` in an empty directory and check that the directory stays empty and that the output has 20 lines: four text files, two SVGs and fourteen PNGs. The first line is `applications/oskerra.desktop`. The same test should then write into a fresh directory and compare the sorted relative paths found there with the sorted list. Repeating the run with a directory named `a%2b` pins down the path fault, since all 20 files must lie below it.

@@ -2,9 +2,12 @@
 // entries, the .pan file type, the thumbnailer entry and the icons — written below OUT as they lie
 // below share/. The texts are the ones `oskerra --regserver` writes for a single user, naming the
 // programs by the names they have on PATH.
+// ombrina-desktop-files --list: writes nothing and prints the paths of those files below share/, one
+// per line, in the order they are written.
 #include "app_icon.h"
 #include "desktop_registration.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +20,14 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// The bytes of `image` as a PNG file; empty when it cannot be encoded.
+QByteArray PngBytes(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    const bool encoded = buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG");
+    return encoded ? bytes : QByteArray();
 }
 
 const char kViewerEntry[] =
@@ -35,21 +46,30 @@
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: ombrina-desktop-files OUT\n");
+        std::fprintf(stderr, "usage: ombrina-desktop-files OUT | --list\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
-    bool all = Write(out + "/applications/oskerra.desktop", oskerra::DesktopEntryText("oskerra").toUtf8());
-    all = Write(out + "/applications/ombrina-viewer.desktop", kViewerEntry) && all;
-    all = Write(out + "/mime/packages/x-ombrina-panorama.xml", oskerra::MimeTypeText().toUtf8()) && all;
-    all = Write(out + "/thumbnailers/oskerra.thumbnailer", oskerra::ThumbnailerText("oskerra").toUtf8()) && all;
+    const bool list = out == "--list";
+    bool all = true;
+    // `path` is relative to share/. Every file goes through here, so the list is what gets written.
+    const auto put = [&](const QString& path, const QByteArray& bytes) {
+        if (list) {
+            std::printf("%s\n", qPrintable(path));
+        } else {
+            all = !bytes.isEmpty() && Write(out + "/" + path, bytes) && all;
+        }
+    };
+    put("applications/oskerra.desktop", oskerra::DesktopEntryText("oskerra").toUtf8());
+    put("applications/ombrina-viewer.desktop", kViewerEntry);
+    put("mime/packages/x-ombrina-panorama.xml", oskerra::MimeTypeText().toUtf8());
+    put("thumbnailers/oskerra.thumbnailer", oskerra::ThumbnailerText("oskerra").toUtf8());
     for (const oskerra::AppIcon icon : {oskerra::AppIcon::kOskerra, oskerra::AppIcon::kViewer}) {
         const QString name = oskerra::AppIconName(icon);
-        all = Write(out + "/icons/hicolor/scalable/apps/" + name + ".svg", oskerra::AppIconSvg(icon).toUtf8()) && all;
+        put("icons/hicolor/scalable/apps/" + name + ".svg", oskerra::AppIconSvg(icon).toUtf8());
         for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
-            const QString path = QString("%1/icons/hicolor/%2x%2/apps/%3.png").arg(out).arg(size).arg(name);
-            QDir().mkpath(QFileInfo(path).absolutePath());
-            all = oskerra::RenderAppIcon(icon, size).save(path, "PNG") && all;
+            put(QString("icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(name),
+                PngBytes(oskerra::RenderAppIcon(icon, size)));
         }
     }
     if (!all) std::fprintf(stderr, "ombrina-desktop-files: cannot write below %s\n", argv[1]);
